The terrain block encoder tests say little about which of a block's four palette colours each texel ends up with. The shared colour encoding is pinned for flat and nearly flat blocks, but not for blocks that use the whole palette, nor for blocks whose darkest colour is the greater 5-6-5 word. Please cover both exactly there and in the mip encoder, and within a tolerance in the compositor when its layers carry colour patterns. The light block test that averages in place should also check the encoded blocks, because misplaced texels would spoil terrain textures.

These encoders build terrain textures directly in block-compressed form, so a texel with the wrong two-bit code is simply a wrong colour on the ground. I want the tests to say which palette entry each texel receives, for blocks where all four entries are in use.

The comment over the shared BC1 encoding lists what is pinned today: a flat colour gives codes 0, keys within 6 of each other all take colour A, and c0 is never below c1. In both of those situations a single code fills the whole block. Nothing in that list speaks of the two intermediate colours, or of a block whose texels use different codes.

The existing BC2 helper has the same limit on the input side, because it clears the last four bytes of the block, which are the colour indices. Any layer it makes has one colour throughout, and only the alphas vary. A compositor that read the colour indices in the wrong texel order would probably still pass with such layers.

The in-place light block test has a different hole. It encodes two neighbouring blocks from an 8-byte-wide buffer into the same `block` array, so the second result overwrites the first. The loop after the calls looks at the averages in `buffer`. The encoded bytes, which are the main product of the function, are thrown away.

With `buffer[i]` equal to `i * 7 + 1`, the second block covers values from 29 to 218, so its alpha ends should be 226 and 37. If the encoder took its source rows 4 bytes apart while building the alpha half, it would see values from 29 to 158 and store 226 and 97. The present lines would accept that as long as the averages were right. Comparing both blocks with the same values encoded from a packed buffer catches it.

For the colours I need inputs whose correct codes leave no room for argument. The header says that the endpoints are the darkest and brightest colours by 3 r + 5 g + b, and that each texel takes the nearest of four steps. So I choose colours that lie exactly on the steps and are whole numbers in 5-6-5 units. Placing texels near the midpoint between two steps would make the test depend on rounding that the header does not promise.

The first set runs from (4, 8, 4) to (28, 56, 28). Its second colour, (12, 24, 12), has luminance 168 between ends of 56 and 392, which is exactly one third of the way. The brightest colour is c0 here, so from dark to bright the codes are 1, 3, 2, 0.

The second set covers the swapped order. Its darkest colour is (28, 8, 4), with luminance 128, and its brightest is (4, 56, 28), with luminance 320. As 5-6-5 words these are 0xE104 and 0x271C, so the darkest colour is the greater word. It has to become c0, otherwise a BC1 decoder would read the block in three-colour mode. The codes from dark to bright are then 0, 2, 3, 1, and an encoder that swapped the ends but forgot the indices would fail at once.

A small builder turns a step per texel into the complete block, with the greater word first and the codes packed in row order. It serves as the expected result for the colour and mip encoders and as the colour half of the compositor's input layers. Every step occurs four times in a shuffled order, so both endpoints are always present in those patterns and any confusion of rows and columns shows up quickly.

For the colour encoder I compare all eight bytes. When several texels share the darkest or brightest colour, it does not matter which one the encoder picks, because the endpoint word is the same. The tie-breaking order therefore stays out of this expectation.

The mip encoder can be checked just as exactly if each 2 x 2 square of the sources holds one colour, since the average of four equal values is that value. The header's palette formula also gives these colours without loss: for red, (2 * 28 + 4 + 1) / 3 is 20 and (28 + 2 * 4 + 1) / 3 is 12. The sixteen squares follow a shuffled pattern spread over four source blocks, with a stride of 3. The result must be the block with that same pattern, which fixes where every square lands.

The compositor gets patterned layers in which a texel of the upper two is either fully opaque or fully clear. The expected colour is then the step of the uppermost layer that covers the texel. I keep the bottom layer opaque, because this case is about colour placement and not about what the bottom alpha means. A random mask can in principle make a whole layer opaque or clear, and the expected picture is still right then.

I do not demand exact bytes from the compositor, since the header does not say how the blend rounds, and a merged block need not contain both extreme steps. Instead I decode the result and the expected block with the image library and allow 43 per channel: 33 for half a step and 10 for 5-6-5 rounding. Neighbouring steps are about 65 apart in bytes, so a texel showing the neighbouring colour still fails. A byte comparison would be stricter, but it would pin arithmetic that nobody has promised.

A separate picture-based test with looser bounds would be an alternative for the mip and colour encoders, but a tolerance hides exactly the small code mistakes I am after. The random generators have fixed seeds, and the expectation is derived from whatever order the shuffle gives, so a standard library that shuffles differently changes the inputs without breaking the checks. The encoders themselves need no change for any of this.

@@ -25,6 +25,35 @@
     block[8] = block[10] = uint8_t(color);
     block[9] = block[11] = uint8_t(color >> 8);
     std::memset(block + 12, 0, 4);
+}
+
+// The four palette steps of a block from its darkest colour to its
+// brightest, whole in 5-6-5 units, and their codes. In the second set the
+// darkest colour is the greater 5-6-5 word, and so it is c0.
+struct Steps {
+    uint8_t rgb[4][3];
+    uint8_t codes[4];
+};
+const Steps STEPS[2] = {
+    {{{4, 8, 4}, {12, 24, 12}, {20, 40, 20}, {28, 56, 28}}, {1, 3, 2, 0}},
+    {{{28, 8, 4}, {20, 24, 12}, {12, 40, 20}, {4, 56, 28}}, {0, 2, 3, 1}},
+};
+
+// The BC1 block (or BC2 colour half) whose texel i has the colour step[i].
+void StepBlock(uint8_t block[8], const Steps& steps, const uint8_t step[16]) {
+    const uint32_t dark = Rgb565(steps.rgb[0][0], steps.rgb[0][1], steps.rgb[0][2]);
+    const uint32_t bright = Rgb565(steps.rgb[3][0], steps.rgb[3][1], steps.rgb[3][2]);
+    uint32_t words[2] = {std::max(dark, bright) | std::min(dark, bright) << 16, 0};
+    for (int i = 0; i < 16; ++i)
+        words[1] |= uint32_t(steps.codes[step[i]]) << (2 * i);
+    ImgDxtStoreWords(block, words, 2);
+}
+
+// Every step four times, in random order.
+void ShuffleSteps(uint8_t step[16], std::mt19937& random) {
+    for (int i = 0; i < 16; ++i)
+        step[i] = uint8_t(i % 4);
+    std::shuffle(step, step + 16, random);
 }
 
 void Bc1Indices(const uint8_t* block, uint32_t codes[16]) {
@@ -66,16 +95,24 @@
 
 // The half-size averages land in the source's own buffer, as the light map
 // builds its levels: the second block of a row writes where the first one
-// read.
+// read. The blocks are those that the same values give from a buffer of
+// their own.
 TEST(TrnBlockEnc, LightBlockAveragesInPlace) {
     uint8_t buffer[4 * 8];
     for (int i = 0; i < 32; ++i)
         buffer[i] = uint8_t(i * 7 + 1);
     uint8_t copy[32];
     std::memcpy(copy, buffer, sizeof copy);
-    uint8_t block[16];
-    TrnEncodeLightBlock(buffer, 8, 0, block, buffer);   // block 0 writes over itself
-    TrnEncodeLightBlock(buffer + 4, 8, 0, block, buffer + 2);
+    uint8_t blocks[2][16];
+    TrnEncodeLightBlock(buffer, 8, 0, blocks[0], buffer);   // block 0 writes over itself
+    TrnEncodeLightBlock(buffer + 4, 8, 0, blocks[1], buffer + 2);
+    for (int b = 0; b < 2; ++b) {
+        uint8_t source[16], expected[16], half[8];
+        for (int i = 0; i < 16; ++i)
+            source[i] = copy[i / 4 * 8 + 4 * b + i % 4];
+        TrnEncodeLightBlock(source, 4, 0, expected, half);
+        EXPECT_EQ(std::memcmp(blocks[b], expected, 16), 0) << b;
+    }
     for (int by = 0; by < 2; ++by) {
         for (int bx = 0; bx < 4; ++bx) {
             const int x = 2 * bx, y = 2 * by;
@@ -183,6 +220,40 @@
     }
 }
 
+// Layers with colour patterns, each texel of the upper two opaque or clear:
+// the merged texel has the colour of the uppermost layer that covers it.
+TEST(TrnBlockEnc, ComposePatternedLayers) {
+    std::mt19937 random(37);
+    for (int n = 0; n < 400; ++n) {
+        const Steps& steps = STEPS[n % 2];
+        uint8_t layers[3][16], merged[16] = {};
+        for (int l = 0; l < 3; ++l) {
+            uint8_t step[16], alpha[16];
+            ShuffleSteps(step, random);
+            for (int i = 0; i < 16; ++i) {
+                alpha[i] = uint8_t(l == 0 || random() % 2 != 0 ? 15 : 0);
+                if (alpha[i] != 0)
+                    merged[i] = step[i];
+            }
+            Bc2Flat(layers[l], 0, alpha);
+            StepBlock(layers[l] + 8, steps, step);
+        }
+        const uint8_t* pointers[3] = {layers[0], layers[1], layers[2]};
+        uint8_t block[8], expected[8];
+        TrnComposeLayers(pointers, block);
+        StepBlock(expected, steps, merged);
+        uint32_t ours[16], want[16];
+        ImgDxtDecodeBlock(ours, block, IMG_DXT_ALPHA_ONE_BIT, IMG_DXT_COLOR_PLAIN);
+        ImgDxtDecodeBlock(want, expected, IMG_DXT_ALPHA_ONE_BIT, IMG_DXT_COLOR_PLAIN);
+        // Half a step (33 in bytes) plus 5-6-5 rounding; the next step is
+        // about 65 away.
+        for (int i = 0; i < 16; ++i)
+            for (uint32_t ch = 0; ch < 3; ++ch)
+                ASSERT_LE(std::abs(int(Channel(ours[i], ch)) - int(Channel(want[i], ch))), 33 + 10)
+                    << n << " texel " << i << " channel " << ch;
+    }
+}
+
 // 2 x 2 BC1 blocks of a smooth picture (encoded by the image library) into
 // one: each texel the average of a 2 x 2 square of the decoded sources.
 TEST(TrnBlockEnc, MipBlockAgainstTheImageDecoder) {
@@ -269,6 +340,28 @@
     }
 }
 
+// Sources whose 2 x 2 squares are of one colour each: the averages are those
+// colours, so the block is known to the bit.
+TEST(TrnBlockEnc, MipBlockOfFlatSquares) {
+    std::mt19937 random(41);
+    for (int n = 0; n < 400; ++n) {
+        const Steps& steps = STEPS[n % 2];
+        uint8_t step[16];
+        ShuffleSteps(step, random);
+        uint8_t blocks[2][3][8] = {};
+        for (int b = 0; b < 4; ++b) {
+            uint8_t source[16];
+            for (int i = 0; i < 16; ++i)
+                source[i] = step[4 * (2 * (b / 2) + i / 8) + 2 * (b % 2) + i % 4 / 2];
+            StepBlock(blocks[b / 2][b % 2], steps, source);
+        }
+        uint8_t block[8], expected[8];
+        TrnEncodeMipBlock(&blocks[0][0][0], 3, block);
+        StepBlock(expected, steps, step);
+        ASSERT_EQ(std::memcmp(block, expected, 8), 0) << n;
+    }
+}
+
 // The shared BC1 encoding: a flat colour gives c0 = c1 and codes 0; keys
 // within 6 of each other all take colour A; endpoints always c0 >= c1.
 TEST(TrnBlockEnc, ColorBlockWorkedValues) {
@@ -314,4 +407,21 @@
     }
 }
 
+// Texels exactly on the four steps take the codes of those steps, whichever
+// of the darkest and the brightest colour is c0.
+TEST(TrnBlockEnc, ColorBlockSteps) {
+    std::mt19937 random(31);
+    for (int n = 0; n < 400; ++n) {
+        const Steps& steps = STEPS[n % 2];
+        uint8_t step[16], rgb[16][3];
+        ShuffleSteps(step, random);
+        for (int i = 0; i < 16; ++i)
+            std::memcpy(rgb[i], steps.rgb[step[i]], 3);
+        uint8_t block[8], expected[8];
+        TrnEncodeColorBlock(rgb, block);
+        StepBlock(expected, steps, step);
+        ASSERT_EQ(std::memcmp(block, expected, 8), 0) << n;
+    }
+}
+
 }  // namespace
